The canvas shape tests draw lines only through MoveTo and LineTo, and polygons only through Polygon. QtCanvas also takes a whole path through Polyline and a polygon with its straight runs already merged through PolygonMerged. Both promise the pixels of the plain calls, but these tests check neither.

Hold Polyline and PolygonMerged to the rules for last pixels, current position, outline, fill, clear brush and odd-even filling. Also compare them directly with the plain calls on less regular shapes, including wide pens and shapes that leave the picture, so that a batched path cannot drift unnoticed.

The line tests I want to extend reach the canvas through MoveTo followed by LineTo, and the polygon tests reach it through Polygon. QtCanvas overrides two further entry points for the same shapes. Polyline takes a whole path, and PolygonMerged takes a polygon together with a second vertex list whose straight runs are merged and with the box of its vertices.

The contract for both is explicit in Canvas.h. Polyline is a MoveTo to the first point and a LineTo to each further one, and a canvas may draw the lines together with the pixels of the single calls. PolygonMerged draws exactly what Polygon draws for the same points. These are statements about pixels, so they belong next to the tests that already fix which edge pixels a line or a polygon covers.

The risk is real because batching is where pixel rules tend to slip. A line leaves out its last pixel, so a corner of a path is painted only because the next line starts there. An implementation that draws the path as one stroke could paint the final pixel, or one that trims too much could lose a corner. The present assertions notice neither, because they draw each line with its own call.

I prefer to run the existing expectations through both entry points over writing a parallel set of tests. The expected sets in LeavesOutTheLastPixel, KeepsTheCurrentPositionAlsoWithoutAPen and the polygon tests are already the right answer for the batched calls. Copying them would leave two places to maintain, and the copies could come to disagree. A loop over false and true, with the flag added to the failure message, keeps one statement of each rule.

Two small helpers carry the choice. DrawLines either calls MoveTo and LineTo point by point or hands the vector to Polyline. DrawPolygon either calls Polygon or fills a Canvas::MergedPolygon and calls PolygonMerged. It computes Low and High from the full vertex list, because the contract describes them as the box of the polygon's vertices.

The merged vertex list is written by hand in each test. Canvas.h mentions MergeStraightRuns, but I do not want the expectation to depend on that function: a mistake there would then reach both the input and the result. For the shapes I use, the merged list is obvious, because the extra vertices lie on horizontal or vertical sides. I avoid extra vertices on slanted sides, since whether those may be merged without moving a pixel is probably a finer question that belongs to the merging code itself.

For lines, take the path 10,10 to 20,10 to 20,20 with a one-pixel black pen. The first line covers columns 10 to 19 of row 10, and the second covers rows 10 to 19 of column 20, which makes 20 pixels. The corner 20,10 is painted by the second line, and 20,20 stays white. Under the present lines no test asks for this from Polyline. The new test expects exactly those 20 pixels from both ways of drawing, so a lost corner or a painted end fails it.

For polygons, the square with corners at 10 and 20 has an outline of 40 pixels and an interior of 81. CoversBoundaryPixelsWithThePenAndFillsWithTheBrush draws it once per pen and brush combination, through Polygon alone. I add a second vertex list for the same square with further points along its sides, ten entries against five. Both lists are drawn through both calls, with the five-entry square as the merged list. Every combination must give the same outline and fill, including the case without a pen, where the fill is columns and rows 10 to 19.

The current position deserves its own attention. With an invisible pen LineTo still moves it, and the existing test proves this by drawing on from 15,5. A batched path might return early when nothing is visible and forget to store its last point. Drawing the unseen first line through Polyline and then continuing with ordinary LineTo calls catches that, and the expected set stays as it is.

Short inputs are the other edge. The contract makes an empty Polyline do nothing at all, so a LineTo after it continues from the earlier position. A single point is only a MoveTo, so it paints nothing but moves the start of the next line. One test covers both: 10,10 to 15,10 after an empty call, then 30,30 to 30,35 after a one-point call.

Not every shape has an expected set that is easy to write down. Slanted lines are rounded in Qt's own way, and wide pens have round caps. For those I compare the two ways directly, with pen widths 1 and 5. The paths include a repeated point, a path that crosses itself, one that runs back over itself, and one whose far points are at the int32 limits. I also require that the single calls paint something, so that two blank pictures cannot count as agreement.

The matching polygon comparison uses a slanted triangle, an L shape with extra vertices on its sides, and a band that sticks out on the left and right of the picture. It runs with and without a pen, at widths 1 and 5, and compares the finished images as a whole. It also asserts that a canvas on a QImage answers true to WantsMergedPolygons. That answer is what invites a caller to use the merged call, so the comparison covers a path that such callers may really take.

The clear brush and odd-even tests gain the same loop. In the first, PolygonMerged must respect SetBrushClear, and the following canvas must fill with blue. In the second, the inner square must stay white. Neither shape has a vertex inside a straight run, so the merged list is the polygon itself, which is also a legitimate input to the call.

No existing expectation is relaxed, and the plain calls are still checked with the same values as before. Apart from the tests, only the opening comment changes, so that it says that lines and polygons are each drawn in two ways. I use only opaque colours, because the question here is which pixels are covered, and blending where lines overlap would be a separate subject.

@@ -4,7 +4,8 @@
  * present, or Finish() for the QImage itself. The pen and brush state set before a call decides
  * what that call draws. The tests cover colour byte order, FillRect, lines, polygons, and
  * rectangles and ellipses given as boxes. Together they fix which edge pixels each primitive
- * includes or leaves out.
+ * includes or leaves out. Lines are drawn with LineTo and with Polyline, polygons with Polygon and
+ * with PolygonMerged; both ways must give the same pixels.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,33 @@
 
 constexpr std::int32_t Min32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t Max32 = std::numeric_limits<std::int32_t>::max();
+
+// Draws a line from each point to the next: with MoveTo and single LineTo calls, or `together` in
+// one Polyline.
+void DrawLines(QtCanvas& canvas, const std::vector<CanvasPoint>& points, bool together) {
+  if (together) {
+    canvas.Polyline(points);
+    return;
+  }
+  canvas.MoveTo(points.front().X, points.front().Y);
+  for (std::size_t k = 1; k < points.size(); ++k) canvas.LineTo(points[k].X, points[k].Y);
+}
+
+// Draws the polygon with Polygon, or `merged` with PolygonMerged. `straight` is the same outline
+// without the vertices inside its straight runs.
+void DrawPolygon(QtCanvas& canvas, const std::vector<CanvasPoint>& points,
+                 const std::vector<CanvasPoint>& straight, bool merged) {
+  if (!merged) {
+    canvas.Polygon(points);
+    return;
+  }
+  Canvas::MergedPolygon runs{straight, points.front(), points.front()};
+  for (const CanvasPoint& p : points) {
+    runs.Low = {std::min(runs.Low.X, p.X), std::min(runs.Low.Y, p.Y)};
+    runs.High = {std::max(runs.High.X, p.X), std::max(runs.High.Y, p.Y)};
+  }
+  canvas.PolygonMerged(points, runs);
+}
 
 TEST(QtCanvasColour, BytesAreRedGreenBlueFromTheLowEnd) {
   struct Case {
@@ -127,14 +155,16 @@
   };
   // Widths 0, 1 and a negative width must all draw the same one-pixel line.
   for (const std::int32_t width : {0, 1, -5}) {
-    for (const auto& l : lines) {
-      CanvasPicture picture;
-      picture.Canvas->SetPenColor(Black);
-      picture.Canvas->SetPenWidth(width);
-      picture.Canvas->MoveTo(l[0], l[1]);
-      picture.Canvas->LineTo(l[2], l[3]);
-      EXPECT_TRUE(IsLineWithoutLastPixel(picture.Painted(), l[0], l[1], l[2], l[3]))
-          << l[0] << "," << l[1] << " to " << l[2] << "," << l[3] << " width " << width;
+    for (const bool together : {false, true}) {
+      for (const auto& l : lines) {
+        CanvasPicture picture;
+        picture.Canvas->SetPenColor(Black);
+        picture.Canvas->SetPenWidth(width);
+        DrawLines(*picture.Canvas, {{l[0], l[1]}, {l[2], l[3]}}, together);
+        EXPECT_TRUE(IsLineWithoutLastPixel(picture.Painted(), l[0], l[1], l[2], l[3]))
+            << l[0] << "," << l[1] << " to " << l[2] << "," << l[3] << " width " << width
+            << " together " << together;
+      }
     }
   }
 }
@@ -142,16 +172,17 @@
 // The invisible pen still moves the position to (15,5). The second line therefore covers rows
 // 5..14 of column 15, and the third covers columns 15 down to 6 of row 15.
 TEST(QtCanvasLine, KeepsTheCurrentPositionAlsoWithoutAPen) {
-  CanvasPicture picture;
-  picture.Canvas->SetPenColor(ColourNone);
-  picture.Canvas->MoveTo(5, 5);
-  picture.Canvas->LineTo(15, 5);
-  picture.Canvas->SetPenColor(Black);
-  picture.Canvas->LineTo(15, 15);
-  picture.Canvas->LineTo(5, 15);
   PixelSet expected = Box(15, 5, 15, 14);
   expected.merge(Box(6, 15, 15, 15));
-  EXPECT_EQ(picture.Painted(), expected);
+  for (const bool together : {false, true}) {
+    CanvasPicture picture;
+    picture.Canvas->SetPenColor(ColourNone);
+    DrawLines(*picture.Canvas, {{5, 5}, {15, 5}}, together);
+    picture.Canvas->SetPenColor(Black);
+    picture.Canvas->LineTo(15, 15);
+    picture.Canvas->LineTo(5, 15);
+    EXPECT_EQ(picture.Painted(), expected) << "together " << together;
+  }
 }
 
 // A five-pixel pen covers two rows either side of row 30. A round cap passes the end at 41,30 but
@@ -167,6 +198,57 @@
   EXPECT_FALSE(painted.contains({30, 34}));
   EXPECT_TRUE(painted.contains({41, 30}));   // the cap reaches past the end
   EXPECT_FALSE(painted.contains({42, 32}));  // and is round, not square
+}
+
+// The first line leaves out the corner (20,10), which the second paints as its first pixel. Only
+// the end of the path, (20,20), stays white.
+TEST(QtCanvasPolyline, PaintsCornersAndLeavesOutTheEnd) {
+  PixelSet expected = Box(10, 10, 19, 10);
+  expected.merge(Box(20, 10, 20, 19));
+  for (const bool together : {false, true}) {
+    CanvasPicture picture;
+    picture.Canvas->SetPenColor(Black);
+    DrawLines(*picture.Canvas, {{10, 10}, {20, 10}, {20, 20}}, together);
+    EXPECT_EQ(picture.Painted(), expected) << "together " << together;
+  }
+}
+
+// Neither call paints anything itself; the lines after them show where the position is.
+TEST(QtCanvasPolyline, NoPointsKeepThePositionAndOnePointMovesIt) {
+  const std::vector<CanvasPoint> none, one{{30, 30}};
+  CanvasPicture picture;
+  picture.Canvas->SetPenColor(Black);
+  picture.Canvas->MoveTo(10, 10);
+  picture.Canvas->Polyline(none);
+  picture.Canvas->LineTo(15, 10);
+  picture.Canvas->Polyline(one);
+  picture.Canvas->LineTo(30, 35);
+  PixelSet expected = Box(10, 10, 14, 10);
+  expected.merge(Box(30, 30, 30, 34));
+  EXPECT_EQ(picture.Painted(), expected);
+}
+
+TEST(QtCanvasPolyline, PaintsThePixelsOfTheSingleLines) {
+  const std::vector<CanvasPoint> paths[] = {
+      {{5, 5}, {20, 11}, {20, 11}, {12, 30}, {50, 41}, {50, 8}, {5, 5}},  // a point repeated
+      {{10, 10}, {50, 50}, {50, 10}, {10, 50}},                           // crosses itself
+      {{10, 30}, {40, 30}, {10, 30}},                                     // runs back over itself
+      {{30, 30}, {Max32, 30}, {Max32, Min32}, {40, Min32}, {40, 20}},     // far outside
+  };
+  for (const std::int32_t width : {1, 5}) {
+    for (const auto& path : paths) {
+      PixelSet painted[2];
+      for (const bool together : {false, true}) {
+        CanvasPicture picture;
+        picture.Canvas->SetPenColor(Black);
+        picture.Canvas->SetPenWidth(width);
+        DrawLines(*picture.Canvas, path, together);
+        painted[together ? 1 : 0] = picture.Painted();
+      }
+      EXPECT_FALSE(painted[0].empty());
+      EXPECT_EQ(painted[0], painted[1]) << path.size() << " points, width " << width;
+    }
+  }
 }
 
 struct PolygonCase {
@@ -193,18 +275,26 @@
       {ColourNone, ColourNone, {}, {}},
   };
   const std::vector<CanvasPoint> square{{10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}};
+  // The same square with further vertices along its sides, which must not change a pixel.
+  const std::vector<CanvasPoint> dotted{{10, 10}, {13, 10}, {17, 10}, {20, 10}, {20, 15},
+                                        {20, 20}, {15, 20}, {10, 20}, {10, 12}, {10, 10}};
   for (const PolygonCase& c : cases) {
-    CanvasPicture picture;
-    picture.Canvas->SetPenColor(c.Pen);
-    picture.Canvas->SetBrushColor(c.Brush);
-    picture.Canvas->Polygon(square);
-    PixelSet black, red;
-    // Black pixels are counted as pen and every other painted pixel as brush.
-    for (const auto& [x, y] : picture.Painted()) {
-      (picture.At(x, y) == Black ? black : red).insert({x, y});
-    }
-    EXPECT_EQ(black, c.Black) << std::hex << c.Pen << " " << c.Brush;
-    EXPECT_EQ(red, c.Red) << std::hex << c.Pen << " " << c.Brush;
+    for (const auto* points : {&square, &dotted}) {
+      for (const bool merged : {false, true}) {
+        SCOPED_TRACE(testing::Message() << points->size() << " points, merged " << merged);
+        CanvasPicture picture;
+        picture.Canvas->SetPenColor(c.Pen);
+        picture.Canvas->SetBrushColor(c.Brush);
+        DrawPolygon(*picture.Canvas, *points, square, merged);
+        PixelSet black, red;
+        // Black pixels are counted as pen and every other painted pixel as brush.
+        for (const auto& [x, y] : picture.Painted()) {
+          (picture.At(x, y) == Black ? black : red).insert({x, y});
+        }
+        EXPECT_EQ(black, c.Black) << std::hex << c.Pen << " " << c.Brush;
+        EXPECT_EQ(red, c.Red) << std::hex << c.Pen << " " << c.Brush;
+      }
+    }
   }
 }
 
@@ -212,16 +302,18 @@
 // image then fills with blue.
 TEST(QtCanvasPolygon, ClearBrushOutlinesOnlyUntilTheNextBrushColour) {
   const std::vector<CanvasPoint> square{{10, 10}, {20, 10}, {20, 20}, {10, 20}};
-  CanvasPicture picture;
-  picture.Canvas->SetPenColor(Black);
-  picture.Canvas->SetBrushColor(Red);
-  picture.Canvas->SetBrushClear();
-  picture.Canvas->Polygon(square);
-  EXPECT_EQ(picture.At(15, 15), White);
-  picture.Canvas = std::make_unique<QtCanvas>(picture.Image);
-  picture.Canvas->SetBrushColor(Blue);
-  picture.Canvas->Polygon(square);
-  EXPECT_EQ(picture.At(15, 15), Blue);
+  for (const bool merged : {false, true}) {
+    CanvasPicture picture;
+    picture.Canvas->SetPenColor(Black);
+    picture.Canvas->SetBrushColor(Red);
+    picture.Canvas->SetBrushClear();
+    DrawPolygon(*picture.Canvas, square, square, merged);
+    EXPECT_EQ(picture.At(15, 15), White) << "merged " << merged;
+    picture.Canvas = std::make_unique<QtCanvas>(picture.Image);
+    picture.Canvas->SetBrushColor(Blue);
+    DrawPolygon(*picture.Canvas, square, square, merged);
+    EXPECT_EQ(picture.At(15, 15), Blue) << "merged " << merged;
+  }
 }
 
 // An outer square and an inner one traced the same way round: the odd-even
@@ -230,15 +322,51 @@
   // The inner square repeats its start vertex, so the outline closes it before going on.
   const std::vector<CanvasPoint> frame{{10, 10}, {40, 10}, {40, 40}, {10, 40}, {10, 10},
                                        {20, 20}, {30, 20}, {30, 30}, {20, 30}, {20, 20}};
-  CanvasPicture picture;
-  picture.Canvas->SetPenColor(ColourNone);
-  picture.Canvas->SetBrushColor(Red);
-  picture.Canvas->Polygon(frame);
-  // (25,25) lies inside both squares and is crossed twice, so it stays unfilled. (15,25) and
-  // (35,35) lie in the band between the squares.
-  EXPECT_EQ(picture.At(25, 25), White);
-  EXPECT_EQ(picture.At(15, 25), Red);
-  EXPECT_EQ(picture.At(35, 35), Red);
+  for (const bool merged : {false, true}) {
+    CanvasPicture picture;
+    picture.Canvas->SetPenColor(ColourNone);
+    picture.Canvas->SetBrushColor(Red);
+    DrawPolygon(*picture.Canvas, frame, frame, merged);
+    // (25,25) lies inside both squares and is crossed twice, so it stays unfilled. (15,25) and
+    // (35,35) lie in the band between the squares.
+    EXPECT_EQ(picture.At(25, 25), White) << "merged " << merged;
+    EXPECT_EQ(picture.At(15, 25), Red) << "merged " << merged;
+    EXPECT_EQ(picture.At(35, 35), Red) << "merged " << merged;
+  }
+}
+
+// A picture asks for merged polygons, so they must look like the plain ones in every pixel.
+TEST(QtCanvasPolygon, MergedPolygonsPaintThePixelsOfThePlainOnes) {
+  struct Case {
+    std::vector<CanvasPoint> Points, Straight;
+  };
+  const Case cases[] = {
+      // A slanted triangle, with nothing to merge.
+      {{{10, 10}, {45, 17}, {22, 48}, {10, 10}}, {{10, 10}, {45, 17}, {22, 48}, {10, 10}}},
+      // An L with a vertex inside its top and its left side.
+      {{{8, 8}, {30, 8}, {50, 8}, {50, 25}, {30, 25}, {30, 50}, {8, 50}, {8, 30}, {8, 8}},
+       {{8, 8}, {50, 8}, {50, 25}, {30, 25}, {30, 50}, {8, 50}, {8, 8}}},
+      // A band that leaves the picture on the left and on the right.
+      {{{-20, 20}, {30, 20}, {80, 20}, {80, 40}, {-20, 40}, {-20, 20}},
+       {{-20, 20}, {80, 20}, {80, 40}, {-20, 40}, {-20, 20}}},
+  };
+  for (const Case& c : cases) {
+    for (const Colour pen : {Black, ColourNone}) {
+      for (const std::int32_t width : {1, 5}) {
+        CanvasPicture plain, merged;
+        EXPECT_TRUE(merged.Canvas->WantsMergedPolygons());
+        for (CanvasPicture* picture : {&plain, &merged}) {
+          picture->Canvas->SetPenColor(pen);
+          picture->Canvas->SetPenWidth(width);
+          picture->Canvas->SetBrushColor(Red);
+          DrawPolygon(*picture->Canvas, c.Points, c.Straight, picture == &merged);
+        }
+        EXPECT_FALSE(plain.Painted().empty());
+        EXPECT_TRUE(plain.Finish() == merged.Finish())
+            << c.Points.size() << " points, width " << width << " pen " << std::hex << pen;
+      }
+    }
+  }
 }
 
 // The box 10,10 to 20,16 spans 10..19 by 10..15 with a pen, and 10..18 by 10..14 without one.
